A Valencian system locale such as "ca_ES@valencia" is read today as plain "ca-ES", so the modifier is lost and a Valencian catalog cannot be picked from it. For Catalan names, the modifier should give the "valencia" variant: "ca-ES-valencia". Other languages should ignore it as before.

`modifierScript` only knows modifiers that name a script. "valencia" names none, so the lookup ends at `return nullptr`, and the comment there says that null makes `parse` keep the tag it already has. That is right for "de_DE@euro", where the modifier says nothing about the language. It is wrong for "ca_ES@valencia", because BCP 47 has a registered variant with exactly that name. The final `return tag` therefore gives "ca-ES", and the information is gone before any caller sees it.

I don't want to put "valencia" in the script lookup, since its result is a script code and a variant belongs elsewhere in the tag. A separate `modifierVariant` keeps the two meanings apart. It also takes the language, because the variant is registered for Catalan alone. Without that check, "en_US@valencia" would turn into a tag that makes no sense. The comparison is made on lower-cased text, so "@Valencia" works too.

In `parse` I copy the tag, add the variant to `variants` and pass the copy's `String()` through `parseTag`, so that the result is canonicalised like any parsed tag. Adding the variant to the text before the first parse would go wrong for a name with an extension, because the variant would land behind it. If the tag already carries the variant, it must not be added twice, so "ca-ES-valencia@valencia" keeps the tag it has. Should `parseTag` refuse the extended text, the tag without the variant is still returned. The comment on null also has to change, since a null script no longer means that the tag stays as it is.

With the new lines, "ca_ES.UTF-8@valencia" gives "ca-ES-valencia" instead of "ca-ES", and "en_US@valencia" still gives "en-US". Callers such as `Normalize` and `chain` will see the longer tag for these names. The chain should then probably run through "ca-ES" to "ca", so existing Catalan catalogs stay reachable, but this has to be checked. A test should pin down both of those names, the mixed-case modifier, the bare "ca@valencia" and the name that already has the variant.

@@ -32,7 +32,14 @@
   for (const auto& [name, script] : kModifiers) {
     if (key == name) return script;
   }
-  // Null makes parse keep the tag it already has: "de_DE@euro" is still "de-DE".
+  // Null makes parse leave the script alone: "de_DE@euro" is still "de-DE".
+  return nullptr;
+}
+
+// POSIX locale modifiers that name a variant of the given language.
+const char* modifierVariant(std::string_view language, std::string_view modifier) {
+  // The variant is registered for Catalan alone, so "en_US@valencia" is still "en-US".
+  if (language == "ca" && asciiLower(modifier) == "valencia") return "valencia";
   return nullptr;
 }
 
@@ -91,6 +98,15 @@
         return composed;
       }
     }
+  }
+  const char* variant = modifierVariant(tag->language, modifier);
+  // A variant that the name already spells out is not added twice.
+  if (variant && std::find(tag->variants.begin(), tag->variants.end(), variant) == tag->variants.end()) {
+    Tag extended = *tag;
+    extended.variants.emplace_back(variant);
+    // Parsed again so that "ca_ES@valencia" gives the same tag as "ca-ES-valencia". If that fails,
+    // the tag without the variant is returned.
+    if (auto canonical = parseTag(extended.String())) return canonical;
   }
   return tag;
 }
